The build that links without libstdc++ and libsupc++ has operator new and delete for ordinary types only. A type aligned more strictly than the default, whether created with new or held in a container, makes the compiler call the C++17 forms that take an alignment. Nothing here defines those forms, so the PowerPC release fails at link time over code that builds elsewhere. Please support over-aligned allocation in this runtime: single objects and arrays, with and without nothrow, and the matching deletes. Running out of memory should behave as it does for ordinary allocations, including the new-handler.

This file stands in for the parts of the C++ library that a build without libstdc++ and libsupc++ still needs. It defines operator new and operator delete in their plain, array, nothrow and sized forms. All of the allocating forms take a size and get their memory from malloc, and the deletes hand it back with free.

Since C++17 there is a second family of these operators, which takes a std::align_val_t. The compiler picks it for any type whose alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__, and std::allocator in the headers does the same for containers of such types. The present definitions cover none of that family. The headers only declare it, so a program that uses it in this build gets an undefined reference from the linker.

That failure shows up in an awkward place. The same source compiles in every build, and it also links where the full library is present, so a developer who adds an alignas to a structure finds out only when the PowerPC release is built. Whether a program has such a type today still has to be checked. The gap is real either way, because the language makes these calls without the programmer writing them.

The work has two parts: where the aligned memory comes from, and how failure is handled. Failure handling already exists twice. allocate loops over malloc and the new-handler and ends the program when there is no handler, while the nothrow operator new has its own copy of the same loop and returns nullptr instead. Adding an aligned version of each would make four loops that must agree.

I therefore put the loop in one place. try_allocate turns a size of 0 into 1, tries, calls current_new_handler after a failure, and returns nullptr when no handler is set. allocate becomes a thin layer that calls stop("out of memory") on that nullptr. The nothrow form returns the result of try_allocate directly, and the aligned forms use the same two functions with their alignment passed along.

For the memory itself, a small helper get_memory makes a single attempt. If the alignment is no greater than alignof(std::max_align_t), it calls malloc, which already gives that much. Otherwise it calls posix_memalign. The file already depends on POSIX through unistd.h, so this brings in no new kind of dependency, only the cstddef header for std::max_align_t.

I considered aligned_alloc, which is the standard C++17 name. The C standard has at times required its size to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign has no such rule and reports failure in its return value. I also considered over-allocating with malloc and adjusting the pointer by hand, but then the deletes would have to recover the original pointer, and a plain free would no longer do.

The split at alignof(std::max_align_t) is useful for correctness as well as for economy. posix_memalign rejects an alignment that is not a multiple of sizeof(void *), yet operator new may be called explicitly with a small one such as 4. Small values go to malloc, and every power of two above the limit is also a multiple of the pointer size. A valid alignment therefore never fails as an invalid argument, which would otherwise look like lack of memory and could keep the handler loop running.

Take a structure declared alignas(64) with a size of 64. Under the present lines, creating one with new refers to operator new(size_t, std::align_val_t), which has no definition, and the link fails. Under the new lines the call reaches allocate(64, 64). On a target where alignof(std::max_align_t) is 16, get_memory sees that 64 is greater and asks posix_memalign for 64 bytes at a multiple of 64. The matching delete passes the pointer to free.

Take also the plain nothrow call with size 0. Today it changes the size to 1 and tries malloc, and if that fails with no handler set, it returns nullptr. Under the new lines it calls try_allocate(0), where the default alignment of 1 leads to malloc(1), and the result on failure is the same nullptr. The throwing form also keeps its behaviour: malloc, then the handler, then the "out of memory" message once there is no handler.

The deletes need no bookkeeping, because POSIX lets free release memory from posix_memalign. I still have to define all six aligned forms: single and array, each in the unsized, sized and nothrow variants. Which of the unsized and sized forms a delete expression calls depends on the compiler's settings, and the nothrow pair belongs to the family even though a build without exceptions hardly needs it. Leaving one out would only move the link error somewhere else.

The aligned definitions sit under a check of __cpp_aligned_new. std::align_val_t is declared in the new header only when the compiler has that feature, and I do not want this file to stop compiling under an older language setting. In such a mode the compiler does not generate these calls either, so nothing is lost. The helpers stay outside the check, because the ordinary forms use them too.

The array nothrow form forwards to the single one today, and I keep that pattern for the aligned array nothrow form. The opening comment lists what the file provides, so it has to mention the over-aligned forms and posix_memalign. The comment on allocate describes the loop, so its text about the new-handler moves to try_allocate along with the code.

A test should create and delete a type with an alignment of 64, singly, as an array and inside a std::vector, and check that each address is a multiple of 64. It should also call the aligned nothrow form with a size that no machine can satisfy, expecting nullptr without a handler, and expecting a handler to be called when one is set. The handler in that test has to end the process or clear itself, because the loop otherwise continues. An explicit call with an alignment of 4 would pin down the malloc branch. The most important check is that the PowerPC configuration links such a test at all, since that is what fails now.

@@ -1,7 +1,8 @@
 // The few pieces of the C++ library that the programs use, for the build
 // that links without libstdc++ and libsupc++ (the PowerPC release without
 // FPU instructions, cmake/powerpc-nofpu.cmake): operator new and delete
-// over malloc with the new-handler, the handlers that libstdc++'s headers
+// over malloc with the new-handler, their forms for over-aligned types
+// (over posix_memalign), the handlers that libstdc++'s headers
 // call where a build with exceptions would throw, and the std::string
 // members that the headers leave to the library. Built without exceptions:
 // each handler ends the program with a message on stderr and status 1,
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +44,34 @@
   _exit(1);
 }
 
-// malloc, and while it fails the new-handler (request's ends the request
-// with "out of memory"); without one, the program ends with that message.
-void *allocate(size_t size) {
+// One attempt at SIZE bytes aligned to ALIGN, a power of two; nullptr if it
+// fails. malloc's own alignment is enough up to max_align_t's. Above that,
+// ALIGN is also a multiple of sizeof(void *), as posix_memalign demands.
+// free() takes back the memory of both.
+void *get_memory(size_t size, size_t align) {
+  if (align <= alignof(std::max_align_t)) return malloc(size);
+  void *p = nullptr;
+  if (posix_memalign(&p, align, size) != 0) return nullptr;
+  return p;
+}
+
+// get_memory, and while it fails the new-handler (request's ends the
+// request with "out of memory"); without one, the result is nullptr.
+void *try_allocate(size_t size, size_t align = 1) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void *p = malloc(size)) return p;
-    if (!current_new_handler) stop("out of memory");
+    if (void *p = get_memory(size, align)) return p;
+    if (!current_new_handler) return nullptr;
     current_new_handler();
   }
+}
+
+// The same for the forms of new that may not return nullptr: the program
+// ends with "out of memory" instead.
+void *allocate(size_t size, size_t align = 1) {
+  void *p = try_allocate(size, align);
+  if (!p) stop("out of memory");
+  return p;
 }
 
 }  // namespace
@@ -109,12 +130,7 @@
 void *operator new[](size_t size) { return allocate(size); }
 // As in libstdc++, the nothrow forms also call the new-handler first.
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-  if (size == 0) size = 1;
-  for (;;) {
-    if (void *p = malloc(size)) return p;
-    if (!current_new_handler) return nullptr;
-    current_new_handler();
-  }
+  return try_allocate(size);
 }
 void *operator new[](size_t size, const std::nothrow_t &t) noexcept {
   return operator new(size, t);
@@ -125,6 +141,38 @@
 void operator delete[](void *p, size_t) noexcept { free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
+
+#if __cpp_aligned_new
+// The forms that new, delete and std::allocator call for types aligned
+// beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__. When memory runs out, they do
+// as their counterparts above.
+void *operator new(size_t size, std::align_val_t align) {
+  return allocate(size, static_cast<size_t>(align));
+}
+void *operator new[](size_t size, std::align_val_t align) {
+  return allocate(size, static_cast<size_t>(align));
+}
+void *operator new(size_t size, std::align_val_t align,
+                   const std::nothrow_t &) noexcept {
+  return try_allocate(size, static_cast<size_t>(align));
+}
+void *operator new[](size_t size, std::align_val_t align,
+                     const std::nothrow_t &t) noexcept {
+  return operator new(size, align, t);
+}
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::align_val_t,
+                     const std::nothrow_t &) noexcept {
+  free(p);
+}
+void operator delete[](void *p, std::align_val_t,
+                       const std::nothrow_t &) noexcept {
+  free(p);
+}
+#endif
 
 extern "C" {
 
